The projected curves keep the same record, seed u, seed v and then the trim, in the scene-file chunk and in the undo snapshot. Its order and the seed check are spelled out separately for the file and for undo, and only a comment asks for writer and reader to stay in step. A change made to one and missed in the other could let undo accept what a file load refuses. Please define that record once for both uses. Saved files, snapshots, results and the handling of bad or short data must stay exactly as they are.

The record in question is small: two raw numbers for the seed, then whatever the trim writes for itself. It is handled by four functions. `Save` and `SaveState` each write `seed.x` and `seed.y` with `KxWriteRaws` and go on to the trim only if that succeeds. `Load` and `LoadState` each read the pair into a local `loaded`, refuse it through `UsableSeed`, read the trim, and assign `seed` only when all of that has worked. The class comment states the order and says that each writer must change together with its reader.

The duplication is more than the field order. The two readers each carry a four-step sequence, and every step matters: the check comes before the trim is read, and the assignment comes after. The two copies are also written differently, one through a variable `read` inside the chunk branch and one through `r` at function level, so comparing them takes some care. If someone tightened the check in `Load` and forgot `LoadState`, nothing would fail to compile, and undo would restore a seed that a file load rejects.

I want one writer and one reader for the record, local to this source file, with the four public functions keeping only what really differs between them. For the file that is the chunk handling: opening and closing chunk 1000, the id test, and skipping an unknown chunk. For undo it is the absence of a chunk, which means that running out of data is a plain failure. The signatures stay as they are, because the whole-curve template calls these four functions for both families.

The one real difference inside the record is the trim. `Save` calls `trim.Save(isave, curve)`, which needs the curve, while `SaveState` calls `trim.SaveState(isave)`; the readers differ in the same way between `trim.Load` and `trim.LoadState`. I therefore pass the trim step in as a callable and let the shared function decide when to run it. A boolean that selects file or undo would also work, but the writer would then take a curve argument that has no meaning for undo, and the shared function would have to know about both uses.

A smaller step would be to share only the seed part, with a helper that reads and checks the pair. That removes the repeated check but leaves the sequence in both readers, including the rule that the seed is stored only after the trim has loaded. That rule is the easiest one to break by accident, so I prefer the shared reader to own the whole sequence. Merging writing and reading into a single field walker would go further, but for two numbers and one trim it would hide more than it saves.

Two inputs show that the results hold. Take a curve whose seed is (0.5, 0.5) and a stream that holds 0.25, 0.75 and a good trim. Today `loaded` becomes (0.25, 0.75), passes the check, the trim loads, and the seed becomes (0.25, 0.75). The shared reader performs the same steps and gives the same seed. Now let the first number be NaN, which is no usable seed. Today the result turns into `IOResultError` before the trim is touched, and the seed stays (0.5, 0.5). The shared reader stops at the same point, so both the seed and the trim keep their values.

The failure order on the writing side also has to survive. When the seed cannot be written, the trim step must not run, and the error from the seed is the answer. In `Save` the chunk must still be closed after such a failure, so the shared writer returns its result and never leaves `Save` early; `FinishChunk` follows it as before. In `Load` the result still lands in `read`, and it stays `IOResultOk` for a chunk with another id, because the shared reader is not called then.

The class comment needs to follow. It now describes the layout and asks for discipline across the writers and readers, which would be misleading once the layout is defined elsewhere. I move that description to the shared pair, where the demand for writer and reader to change together still holds, and leave the class comment with the ownership of the seed and trim.

Tests should pin the behaviour for both uses. A round trip through the chunk and one through the snapshot should return the same seed and trim type, and the bytes should match those written today. An unusable seed should fail with the seed and trim unchanged. A stream that ends inside the trim should fail and leave the old seed, in both `Load` and `LoadState`.

@@ -9,10 +9,38 @@
 #include "kernel/ZqSurface.h"
 #include "surfaces/KxSurface.h"
 
+namespace {
+
+// The record that the chunk and the undo snapshot both hold: seed u, seed v, then the trim. Its order
+// and its checks stand here only, in one writer and one reader that must change together. The trim
+// has a form of its own for each of the two uses, so the caller passes the step that writes or reads
+// it.
+
+// Writes the record. writeTrim runs only once the seed is written; the first failure is the result.
+template <class WriteTrim>
+IOResult WriteSeedAndTrim(ISave* isave, const TqGePoint2d& seed, const WriteTrim& writeTrim) {
+  const IOResult r = KxWriteRaws(isave, seed.x, seed.y);
+  return r != IOResultOk ? r : writeTrim();
+}
+
+// Reads the record. seed changes only when the whole record is good.
+template <class ReadTrim>
+IOResult ReadSeedAndTrim(ILoad* iload, TqGePoint2d& seed, const ReadTrim& readTrim) {
+  TqGePoint2d loaded;
+  IOResult r = KxReadRaws(iload, loaded.x, loaded.y);
+  // Checked before the trim is read, so a bad seed leaves the curve's trim untouched.
+  if (r == IOResultOk && !KxProjectionCore::UsableSeed(loaded)) r = IOResultError;
+  if (r == IOResultOk) r = readTrim();
+  if (r == IOResultOk) seed = loaded;
+  return r;
+}
+
+}  // namespace
+
 // Supplies the seed check, the error points and the stream formats that the shared projection
-// template calls for both families. The chunk and the undo snapshot both hold seed u, seed v and
-// then the trim, so each writer must change together with its reader. The seed and the trim belong
-// to the calling curve, and a loaded seed reaches it only after the trim has loaded too.
+// template calls for both families. The chunk and the undo snapshot share the record above and differ
+// only in what surrounds it and in the form of the trim. The seed and the trim belong to the calling
+// curve, and a loaded seed reaches it only after the trim has loaded too.
 bool KxProjectionCore::UsableSeed(const TqGePoint2d& seed) { return KxUsablePoint2d(seed); }
 
 double KxProjectionCore::MiddleParameter(const ZqCurve* curve) {
@@ -44,8 +72,7 @@
 IOResult KxProjectionCore::Save(ISave* isave, const KxObject& curve, const TqGePoint2d& seed,
                                 const KxSurfaceTrim& trim) {
   isave->StartChunk(kKxProjectionCurveChunk);
-  IOResult r = KxWriteRaws(isave, seed.x, seed.y);
-  if (r == IOResultOk) r = trim.Save(isave, curve);
+  const IOResult r = WriteSeedAndTrim(isave, seed, [&] { return trim.Save(isave, curve); });
   // Closed even after a failed write, which keeps the chunk nesting balanced.
   isave->FinishChunk();
   return r;
@@ -57,13 +84,8 @@
   if (r == IOResultEnd) return IOResultOk;
   if (r != IOResultOk) return r;
   IOResult read = IOResultOk;
-  if (iload->EnteredChunkId() == kKxProjectionCurveChunk) {
-    TqGePoint2d loaded;
-    read = KxReadRaws(iload, loaded.x, loaded.y);
-    if (read == IOResultOk && !UsableSeed(loaded)) read = IOResultError;
-    if (read == IOResultOk) read = trim.Load(iload);
-    if (read == IOResultOk) seed = loaded;
-  }
+  if (iload->EnteredChunkId() == kKxProjectionCurveChunk)
+    read = ReadSeedAndTrim(iload, seed, [&] { return trim.Load(iload); });
   // Leaving also skips an unknown chunk or the rest of a failed one; a read error outranks this
   // result.
   r = iload->LeaveChunk();
@@ -71,17 +93,11 @@
 }
 
 IOResult KxProjectionCore::SaveState(ISave* isave, const TqGePoint2d& seed, const KxSurfaceTrim& trim) {
-  const IOResult r = KxWriteRaws(isave, seed.x, seed.y);
-  return r != IOResultOk ? r : trim.SaveState(isave);
+  return WriteSeedAndTrim(isave, seed, [&] { return trim.SaveState(isave); });
 }
 
 IOResult KxProjectionCore::LoadState(ILoad* iload, TqGePoint2d& seed, KxSurfaceTrim& trim) {
-  TqGePoint2d loaded;
   // There is no chunk around the snapshot, so running out of data here is a failure, unlike in
   // Load.
-  IOResult r = KxReadRaws(iload, loaded.x, loaded.y);
-  if (r == IOResultOk && !UsableSeed(loaded)) r = IOResultError;
-  if (r == IOResultOk) r = trim.LoadState(iload);
-  if (r == IOResultOk) seed = loaded;
-  return r;
+  return ReadSeedAndTrim(iload, seed, [&] { return trim.LoadState(iload); });
 }
